The start-up frame tests repeat the same steps by hand. Each picture runs its frames, draws one more and saves it in its own copy of those lines, the menu's wait of 130 frames stands as a bare number in two tests, and the progress test spells out the same three file names twice. The image sheet test collects images, lays out cells and poses bodies in one long body, and its comment promises a size that it does not draw. Please give each step one readable home, keeping all pictures and checks as they are.

The menu test, the level test, the pause part and the progress popup loop all produce a picture in the same way. They call TrundellFrame some number of times, call DrawTrundellFrame once, and pass a name to SaveScreen. Only the frame count and the name differ: 130 for "menu", 40 for "level", 1 for "pause" and 130 for each popup case.

The order of those calls matters. The header describes DrawTrundellFrame as everything of a frame but presenting it, and SaveScreen reads the back buffer. The last draw therefore has to come after the presented frames and right before the save. Four copies of that rule are four places to get it wrong, and none of them explains it. I want one function, SaveFrameAfter, that takes the frame count and the picture name and carries the explanation.

The number 130 has a reason, but only the menu test gives it: the boulder has landed and the screen has stopped shaking. The popup loop uses a bare 130. LoadTrundell ends with the menu shown, so the popup pictures probably wait for the same intro. I make it a constant, MENU_INTRO_FRAMES, and move the explanation there. If the intro ever gets longer, one number changes and both tests follow.

In two of the popup cases the trigger is passing a level rather than loading again, so the full wait is probably longer than they need. I still keep 130 for every case. A shorter wait there would be a change in what the test does, and this work should only change how it is written.

The progress test removes save.txt, save.txt.unreadable and .save.txt.lock before each case and again after the loop, with the list written out both times. The two lists have to agree, because an entry missing from the second one would leave a file behind in the folder that the suite's tests share. RemoveProgressEntries holds the list once. It calls the same throwing std::filesystem::remove, so an absent file is still fine and a real failure still surfaces. Resetting LevelPassed stays a plain statement after it, since a wrapper around one assign call would explain nothing.

The sheet test is the larger problem. Its body declares a struct, builds the list of images, computes cell positions and scales, and then poses three bodies through four nested loops. To learn where a cell lies, a reader has to get past the list, and the resting pose table sits in the middle of the drawing code. These are three separate jobs, and each depends on little more than a few parameters.

I split the sheet test along those jobs. SheetEntries returns the list, DrawSheetCell draws one entry on the n-th cell, and DrawStandingBody draws one image set in one facing at a given place and scale. The cell size 80 and the 16 columns become SHEET_CELL and SHEET_COLUMNS, because both the cell drawing and the test body need them: the bodies start below the last row, and the final pixel check looks at the middle of the first cell.

One detail decides where a check goes. The loop has ASSERT_TRUE on each image, and a failing ASSERT returns from the function it stands in. Inside DrawSheetCell it would leave only that helper, and the loop would go on to the next entry and then to the bodies. So I keep the assertion in the test's own loop, ahead of the call. An image that failed to load still ends the test at that entry with its name in the message, before anything asks for its width.

The arithmetic must come out the same. Take the entry with index 17 and an image of 132 x 66. Today cx is 17 % 16 times 80, which is 80, and cy is 17 / 16 times 80, also 80. The scale is the smaller of 1 and 66 / 132, so 0.5, and the image is drawn 66 x 33 at (82, 82). DrawSheetCell gets n = 17 and computes the same values from the two constants, with the name at y = 146 as before.

For the bodies, take set 1 facing left. Today x is 110 + 3 * 210, which is 740. At scale 3 the part with the rest offset (17, -20) is drawn 51 pixels left of x, at 689, and 60 above y. In the new form the test computes 740 and calls DrawStandingBody twice, once at baseY with scale 1 and once at baseY + 160 with scale 3. The sign and the multiplication by scale move into the function unchanged, so that part still lands at 689.

The innermost loop over {1.0f, 3.0f}, with its test scale > 1 to choose the 160 pixel offset, disappears. Two plain calls say the same thing more directly: one body at its size, one enlarged below it. The drawing order also stays the same, small before large for each facing, and each call puts the scale back to 1, as the loop does now.

The comment above the sheet test says the sprites are drawn four times larger, while the loop uses 3.0f and the inner comment says three. The code is what makes the picture, so I correct the comment to three. Changing the scale instead would alter the picture and could push the enlarged figures further into each other, and nothing in the test asks for that.

I considered a fixture method for the frame and save step, but it needs nothing from the fixture's clock or folder, so a free function beside the other pixel helpers is simpler. I also considered moving the helpers into the shared test header. The menu wait, the progress file names and the sheet belong to these tests alone, so they stay local, in the unnamed namespace where they cannot clash with other files.

No new test case is needed, because the existing checks already pin what could go wrong. The menu, level and popup pixel checks would notice a picture that lacks its boulder, druid or popup, though not a frame count that is slightly off, and the count of one popup per case depends on the cleanup before it. The sheet keeps its assertion for each image and its check on the first cell. The checks say little about the body poses, so comparing the "images" picture before and after the change is worth doing once by eye.

@@ -46,6 +46,24 @@
     return PixelsWhere(x, y, w, h, [&](const Rgb& c) { return c != colour; });
 }
 
+// Frames after which the menu is past its intro: the boulder has landed and the screen has
+// stopped shaking.
+constexpr int MENU_INTRO_FRAMES = 130;
+
+// Runs that many frames, then draws one more without presenting it, so that it is still in the
+// back buffer, and saves it as a picture.
+void SaveFrameAfter(int frames, const std::string& name) {
+    for (int i = 0; i < frames; i++) TrundellFrame();
+    DrawTrundellFrame();
+    SaveScreen(name);
+}
+
+// Takes whatever the progress tests leave in the working folder out of it.
+void RemoveProgressEntries() {
+    for (const char* entry : {"save.txt", "save.txt.unreadable", ".save.txt.lock"})
+        std::filesystem::remove(entry);
+}
+
 class StartupFrames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,10 +101,7 @@
 TEST_F(StartupFrames, MenuFrame) {
     ASSERT_EQ(Menu, 1);
     InjectMouseMove(700, 830); // over "Survival Mode"
-    // Past the intro: the boulder has landed and the screen has stopped shaking.
-    for (int i = 0; i < 130; i++) TrundellFrame();
-    DrawTrundellFrame();
-    SaveScreen("menu");
+    SaveFrameAfter(MENU_INTRO_FRAMES, "menu");
     // A black screen with the boulder in the middle and the parchment bar at the bottom.
     EXPECT_TRUE(Dark(ScreenPixel(100, 300)));
     EXPECT_FALSE(Dark(ScreenPixel(640, 480)));
@@ -100,9 +115,7 @@
     Level = 1;
     LevelState = 0;
     InjectMouseMove(900, 500);
-    for (int i = 0; i < 40; i++) TrundellFrame();
-    DrawTrundellFrame();
-    SaveScreen("level");
+    SaveFrameAfter(40, "level");
     ASSERT_FALSE(CharacterList.Empty());
     // The sky where nothing is drawn, the druid's figure around his place on screen.
     const auto druid = CharacterList.First();
@@ -113,9 +126,7 @@
 
     InjectKey(KEY_ESCAPE, true);
     InjectKey(KEY_ESCAPE, false);
-    TrundellFrame();
-    DrawTrundellFrame();
-    SaveScreen("pause");
+    SaveFrameAfter(1, "pause");
     ASSERT_EQ(PopUpList.Count(), 1);
     const auto p = PopUpList.First();
     EXPECT_EQ(p->y, 287);
@@ -153,14 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        for (const char* entry : {"save.txt", "save.txt.unreadable", ".save.txt.lock"})
-            fs::remove(entry);
+        RemoveProgressEntries();
         c.make();
         c.show();
         ASSERT_EQ(PopUpList.Count(), 1);
-        for (int i = 0; i < 130; i++) TrundellFrame();
-        DrawTrundellFrame();
-        SaveScreen(c.picture);
+        SaveFrameAfter(MENU_INTRO_FRAMES, c.picture);
         const auto p = PopUpList.First();
         // Parchment in the box, and dark text on every row of the note, none of it past the
         // box's right margin, nor down to its button.
@@ -175,20 +183,21 @@
         EXPECT_LE(30 + rows * TextHeight(p->txt), p->height - 50) << rows << " rows";
         PopUpList.Clear();
     }
-    for (const char* entry : {"save.txt", "save.txt.unreadable", ".save.txt.lock"})
-        fs::remove(entry);
+    RemoveProgressEntries();
     LevelPassed.assign(LevelPassed.size(), 0);
 }
 
-// Every image start-up loaded, each on a cell of a sheet with its name; the sprites of each
-// body drawn at their size in both facings, and then four times larger.
-TEST_F(StartupFrames, SheetOfEveryImage) {
-    SetClsColor(90, 90, 90);
-    Cls();
-    struct Entry {
-        const Image* image;
-        std::string name;
-    };
+// The sheet of images: the side of its square cells in pixels, and the cells in a row.
+constexpr int SHEET_CELL = 80, SHEET_COLUMNS = 16;
+
+// What one cell of the sheet shows: an image and its name.
+struct Entry {
+    const Image* image;
+    std::string name;
+};
+
+// The images of the sheet, in the order of its cells.
+std::vector<Entry> SheetEntries() {
     std::vector<Entry> entries = {{&StandIMG, "stand"},
                                   {&CursorIMG, "cursor"},
                                   {&PergamentTexture, "parch"},
@@ -214,41 +223,58 @@
                 if (CharacterIMG[s][part][f])
                     entries.push_back({&CharacterIMG[s][part][f],
                                        std::string(sets[s]) + char('0' + part) + char('0' + f)});
-    // Cells of 80 x 80, each image scaled down to fit, its top-left in the cell's corner.
-    const int cell = 80, columns = 16;
-    SetBlend(ALPHABLEND);
-    for (size_t i = 0; i < entries.size(); i++) {
-        const Image& image = *entries[i].image;
-        ASSERT_TRUE(image) << entries[i].name;
-        const int cx = int(i % columns) * cell, cy = int(i / columns) * cell;
-        const float scale = std::min(
-            1.0f, float(cell - 14) / float(std::max(ImageWidth(image), ImageHeight(image))));
-        SetColor(70, 70, 70);
-        DrawRect(float(cx + 1), float(cy + 1), float(cell - 2), float(cell - 2));
-        SetColor(255, 255, 255);
-        DrawImageRect(image, float(cx + 2), float(cy + 2), float(ImageWidth(image)) * scale,
-                      float(ImageHeight(image)) * scale);
-        DrawText(entries[i].name, float(cx + 2), float(cy + cell - 14));
-    }
-    // The three bodies standing at rest, right and left, at their size and three times larger.
-    const int rows = int((entries.size() + columns - 1) / columns);
-    const float baseY = float(rows * cell + 60);
+    return entries;
+}
+
+// Draws the entry on the n-th cell (from 0): the image scaled down to fit, its top-left in the
+// cell's corner, and the name at the bottom.
+void DrawSheetCell(const Entry& entry, int n) {
+    const Image& image = *entry.image;
+    const int cx = n % SHEET_COLUMNS * SHEET_CELL, cy = n / SHEET_COLUMNS * SHEET_CELL;
+    const int longerSide = std::max(ImageWidth(image), ImageHeight(image));
+    const float scale = std::min(1.0f, float(SHEET_CELL - 14) / float(longerSide));
+    SetColor(70, 70, 70);
+    DrawRect(float(cx + 1), float(cy + 1), float(SHEET_CELL - 2), float(SHEET_CELL - 2));
+    SetColor(255, 255, 255);
+    DrawImageRect(image, float(cx + 2), float(cy + 2), float(ImageWidth(image)) * scale,
+                  float(ImageHeight(image)) * scale);
+    DrawText(entry.name, float(cx + 2), float(cy + SHEET_CELL - 14));
+}
+
+// Draws the body of an image set standing at rest around (x, y), scale times its size.
+void DrawStandingBody(int set, int facing, float x, float y, float scale) {
     // Where each part hangs on a standing figure facing right.
     const int rest[7][2] = {{12, -5}, {0, 0}, {-4, 13}, {-7, 16}, {0, -5}, {17, -20}, {8, 0}};
+    const int sign = facing == DIR_LEFT ? -1 : 1;
+    SetScale(scale, scale);
+    for (int k = 0; k < 7; k++)
+        DrawImage(CharacterIMG[set][k][facing], x + float(rest[k][0] * sign) * scale,
+                  y + float(rest[k][1]) * scale);
+    SetScale(1, 1);
+}
+
+// Every image start-up loaded, each on a cell of a sheet with its name; the sprites of each
+// body drawn at their size in both facings, and then three times larger.
+TEST_F(StartupFrames, SheetOfEveryImage) {
+    SetClsColor(90, 90, 90);
+    Cls();
+    SetBlend(ALPHABLEND);
+    const std::vector<Entry> entries = SheetEntries();
+    for (size_t i = 0; i < entries.size(); i++) {
+        ASSERT_TRUE(*entries[i].image) << entries[i].name;
+        DrawSheetCell(entries[i], int(i));
+    }
+    // The three bodies below the last row of cells, right and left.
+    const int rows = int((entries.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+    const float baseY = float(rows * SHEET_CELL + 60);
     for (int s = 0; s < 3; s++)
-        for (int f = 0; f < 2; f++)
-            for (const float scale : {1.0f, 3.0f}) {
-                const float x = 110 + float(s * 2 + f) * 210;
-                const float y = baseY + (scale > 1 ? 160 : 0);
-                const int sign = f == DIR_LEFT ? -1 : 1;
-                SetScale(scale, scale);
-                for (int k = 0; k < 7; k++)
-                    DrawImage(CharacterIMG[s][k][f], x + float(rest[k][0] * sign) * scale,
-                              y + float(rest[k][1]) * scale);
-                SetScale(1, 1);
-            }
+        for (int f = 0; f < 2; f++) {
+            const float x = 110 + float(s * 2 + f) * 210;
+            DrawStandingBody(s, f, x, baseY, 1);
+            DrawStandingBody(s, f, x, baseY + 160, 3);
+        }
     SaveScreen("images");
-    EXPECT_FALSE(Dark(ScreenPixel(cell / 2, cell / 2)));
+    EXPECT_FALSE(Dark(ScreenPixel(SHEET_CELL / 2, SHEET_CELL / 2)));
 }
 
 } // namespace
